The battle fixture accepts set-ups that no battle can have: a stage id below 1 becomes a campaign stage, negative soldier counts enter the army or the troop housing, and the housing takes more soldiers than its capacity of 100. A typo in a test then shows up as a puzzling screen. Such set-ups should fail the test with a clear message and leave the player state unchanged.

The set-up helpers write whatever they receive. `stageHasCome` stores the id and picks the mode with `stageId < 1000`, so 0 or -5 yields `kModeStage` just as 999 does. The player state documents campaign stages as 1 to 999 and defence stages as 1000 and above, so an id below 1 belongs to neither range. The mistake is easy to make, because `FightUITest` uses 0 in its own tables to mean a raid. If such a 0 reaches `stageHasCome`, the test opens a campaign battle without a valid stage, and the failure appears later in some screen check.

The soldier helpers have the same weakness. `setArmy` copies the vector as it is, and `houseSoldiers` pushes one entry per element into a housing of capacity 100, with a comment admitting that the counts are not held against it. A call with `{10101, 80}` and `{10201, 30}` therefore leaves 110 soldiers in a housing for 100. I want the helper that receives the bad value to name it, since it is the last place where the cause is still obvious.

I use googletest's `ASSERT_` macros, which work here because these helpers return `void`. On failure they leave the helper at once, so placing the checks before the writes to the player state keeps that state as it was. They do not end the calling test body, but the test is already marked as failed, and the first message points at the cause. Clamping the counts or enlarging the housing would be the alternative, but either would silently give the test a different set-up from the one it asked for.

The limits need care. Id 1 stays valid and id 0 fails. A count of 0 stays allowed, because an army or housing with none left of a kind is harmless; only negative counts are refused. They have to be refused one by one, since 120 and -30 would otherwise add up to 90 and pass the capacity check. A total of exactly 100 passes and 101 fails, while the 110 from the example now stops before slot 0 is replaced. The total counts heads, not housing space. Some kinds probably take more than one place, so this catches only sets that cannot fit even at one place each, and the comment should say so.

Set-ups in use today keep their results: the attack screen tests house 8, 5 and 2 soldiers, which makes 15, the golden army has 12 and 6, and the score tests use stage 1001. The comment about the capacity has to change, because it would become false. A test of the fixture itself should pin down both sides of each limit: ids 0 and 1, counts -1 and 0, and housed totals 100 and 101. It should also confirm that a refused call leaves the earlier stage id, army or housing in place.

@@ -49,6 +49,8 @@
 
 void BattleScreenTest::stageHasCome(int stageId) {
     fort::LogicInfo& player = state();
+    // Stages count from 1. A smaller id fails the test here, before the player state is touched.
+    ASSERT_GE(stageId, 1) << "no stage has this id; raidHasCome sets up a raid";
     player.m_stageId = stageId;
     // The id alone picks the mode: 999 is still a campaign stage, 1000 is already a defence stage.
     player.m_gameMode = stageId < 1000 ? fort::LogicInfo::kModeStage : fort::LogicInfo::kModeDefenceStage;
@@ -62,6 +64,10 @@
 }
 
 void BattleScreenTest::setArmy(const std::vector<fort::FightSoldierInfo>& army) {
+    // A count of 0 is allowed: none of that kind is left to deploy.
+    for (const fort::FightSoldierInfo& soldier : army) {
+        ASSERT_GE(soldier.count, 0) << "negative count in the army for soldier " << soldier.id;
+    }
     state().m_fightSoldiers = army;
 }
 
@@ -69,11 +75,18 @@
     fort::TroophousingInfo housing;
     housing.index = 0;
     housing.capacity = 100;
+    int housed = 0;
     for (const fort::FightSoldierInfo& soldier : soldiers) {
+        // Checked one by one, as a negative count could hide an overfull housing in the total.
+        ASSERT_GE(soldier.count, 0) << "negative count in the housing for soldier " << soldier.id;
+        housed += soldier.count;
         housing.entries.push_back({soldier.id, soldier.count});
     }
-    // The whole housing in slot 0 is replaced, so a second call does not add to the first. The
-    // counts are not held against the capacity of 100.
+    // The total counts heads, not the space that each kind takes, so it refuses only what could
+    // not fit even at one place per soldier.
+    ASSERT_LE(housed, housing.capacity) << "more soldiers than the troop housing has places";
+    // The whole housing in slot 0 is replaced, so a second call does not add to the first. A
+    // refused call has returned above and leaves the earlier housing in place.
     state().m_troophousings[0] = housing;
 }
 
